The X11 backend asks the server for the pointer twice, in pointerPosition() and pressedMouseButtons(), and each spells out the same nine-argument call with its own scratch variables, most of which it never reads. Have the backend make that query in one place, so the two cannot drift apart and each method shows only what it does with the answer. Results must stay the same, on and off the main thread.

Both methods declare the same locals (root, child, x, y, wx, wy and mask) and hand them all to XQueryPointer on the default root window. pointerPosition() needs only x and y, while pressedMouseButtons() needs only mask and the return value. The rest exists because Xlib demands somewhere to write. That hides the one real difference between the two methods: pressedMouseButtons() checks the return value and pointerPosition() ignores it.

I move the call into a small static function, queryPointer(), which returns the root coordinates, the mask and whether the call returned true. The unused windows and window-relative coordinates stay inside it. I considered having it pick the connection too, but the callers differ there: pressedMouseButtons() chooses between display() and threadDisplay(), whereas pointerPosition() uses threadDisplay() at this point. Passing the Display* in keeps that choice, and each null check with its own fallback, in the caller. Because the function is static and works only on locals and the connection it is given, it adds no shared state to methods that are documented as safe from any thread.

The return value needs care. XQueryPointer returns false when the pointer is on another X screen than the window asked about, yet it still writes the root coordinates in that case. Today pointerPosition() goes on with those coordinates, and pressedMouseButtons() returns 0. If the shared function returned an empty optional on false, it would be tidier, but the position would change. So I keep the flag as sameScreen next to the values and let only pressedMouseButtons() test it. The fields start at zero, as the locals do now, so a call that writes nothing still leaves 0, 0.

Take a pointer at root pixel 300, 200 with the left and middle buttons held. Under the present lines x is 300 and y is 200, and mask has Button1Mask and Button2Mask set, so held becomes 1 | 4 = 5. Under the new lines queryPointer() returns the same three values, the position code starts from 300 and 200 again, and held is again 5. If the pointer sits at 50, 60 on a second X screen, the position code starts from 50 and 60 both before and after, and the button method returns 0 both times.

In pointerPosition() I copy the coordinates into x and y, so the code that turns X pixels into points needs no rewording. No caller has to change: the menu wiring calls pressedMouseButtons() and the overlay controller calls pointerPosition(), and both signatures stay as they are. A test under a virtual X server should pin down that, with a known pointer position and button held, both methods give the same answers from the main thread and from a worker thread. The second-screen case is harder to set up, so the comment on sameScreen records what the flag means.

@@ -699,10 +699,8 @@
         Display* d = threadDisplay();
         if (!d)
             return {};
-        ::Window root = 0, child = 0;
-        int x = 0, y = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
+        const RootPointer pointer = queryPointer(d);
+        const int x = pointer.x, y = pointer.y;
         // X pixels to points: each screen's origin scales with it (Qt's own mapping at one factor).
         std::lock_guard lock(screensMutex_);
         for (const ScreenMap& m : screenMaps_) {
@@ -713,22 +711,35 @@
         return {double(x), double(y)};
     }
 
+    // The pointer as the server reports it: X pixels on the root, and the buttons and modifiers held.
+    struct RootPointer {
+        int x = 0, y = 0;
+        unsigned mask = 0;
+        bool sameScreen = false; // false: it is on another X screen (x and y are on that one's root)
+    };
+    static RootPointer queryPointer(Display* d)
+    {
+        RootPointer p;
+        ::Window root = 0, child = 0;
+        int wx = 0, wy = 0;
+        p.sameScreen = XQueryPointer(d, DefaultRootWindow(d), &root, &child, &p.x, &p.y, &wx, &wy, &p.mask) != 0;
+        return p;
+    }
+
     unsigned pressedMouseButtons() const override
     {
         Display* d = QThread::currentThread() == qGuiApp->thread() ? display() : threadDisplay();
         if (!d)
             return 0;
-        ::Window root = 0, child = 0;
-        int x = 0, y = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask))
+        const RootPointer pointer = queryPointer(d);
+        if (!pointer.sameScreen)
             return 0;
         unsigned held = 0;
-        if (mask & Button1Mask)
+        if (pointer.mask & Button1Mask)
             held |= 1;
-        if (mask & Button3Mask)
+        if (pointer.mask & Button3Mask)
             held |= 2;
-        if (mask & Button2Mask)
+        if (pointer.mask & Button2Mask)
             held |= 4;
         return held;
     }
